When a command-line parsing row ends in the wrong action, the test failure shows only two bare integers. A developer has to look up the enum to learn what they mean, and any explanation that the parser gave is lost. The failure should name the actual and expected actions and show the parsed line and the result's text. Which rows pass or fail must not change.

The `parse` test checks the action with `QCOMPARE(int(c.action()), action)`. Both operands are ints, because the table's `action` column stores the enum as an int, so Qt Test can print only numbers. `CommandLine::Action` declares `Run`, `ShowHelp`, `ShowVersion` and `Fail` in that order. If the line `--app-folder x` should give `Run` but is rejected, the failure therefore reads as actual 3 and expected 0. The number 3 says nothing until someone opens the header and counts.

The more useful information is lost as well. For `Fail`, `text()` holds what was wrong with the arguments, and that is the first thing I want to know when a line is rejected unexpectedly. The action comparison ends the test function on a mismatch, so no later statement can print that text. It has to be part of the message of this very check.

I will replace the comparison with `QVERIFY2` on the same condition, `int(c.action()) == action`, and give it a message with the line, both action names and the text. For the example above, the message begins `"--app-folder x" gave Fail, expected Run; text:` and then quotes the parser's own explanation. I could keep `QCOMPARE` and print a warning before it, but then one failure would produce two messages, and the second would still show 3 and 0. I could also store the enum itself in the column and teach Qt Test to print it. That would mean touching the rows and possibly registering a metatype, and the message would still lack the text.

The names come from a small file-local function, `actionName`, which takes an int because both sides of the check are already ints. It switches over the enum without a default label, so a compiler that warns about unhandled enumerators can point out a new action that has no name yet. A value outside the enum, such as 7 from a mistyped row, becomes `unknown action 7` and not an empty string. The text goes last in the message because the help text can be long, and the line and the two names should come before it. The four strings go into a single `arg` call, so a percent sign in the line or the text is not taken for a placeholder.

The condition is still equality of the same two ints, so each row passes or fails as it does today, and the checks after it run under the same circumstances. A passing row prints nothing extra. The comment on the `action` column says that the ints are compared with `QCOMPARE`, which stops being true, so it has to change too. No new row is needed, because the message matters only when a check fails. To see it, it is enough to put a wrong expected action into one row temporarily.

@@ -11,13 +11,30 @@
 #include <QRegularExpression>
 #include <QTest>
 
+// Names an action for failure messages, where the bare number of the enum says little. It takes an
+// int because the table holds the expected action as one.
+static QString actionName(int action) {
+    switch (CommandLine::Action(action)) {
+    case CommandLine::Action::Run:
+        return QStringLiteral("Run");
+    case CommandLine::Action::ShowHelp:
+        return QStringLiteral("ShowHelp");
+    case CommandLine::Action::ShowVersion:
+        return QStringLiteral("ShowVersion");
+    case CommandLine::Action::Fail:
+        return QStringLiteral("Fail");
+    }
+    // A row with a number outside the enum still gets a readable message.
+    return QStringLiteral("unknown action %1").arg(action);
+}
+
 class TestCommandLine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void parse_data() {
         QTest::addColumn<QString>("line"); // after the program name, split at spaces
         // The action column holds the enum as an int, so rows can be built from plain ints and
-        // compared with QCOMPARE on ints in parse.
+        // compared as ints in parse, which names both actions when they differ.
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("check");
@@ -79,7 +96,13 @@
         if (!line.isEmpty())
             args += line.split(QLatin1Char(' '));
         const CommandLine c = CommandLine::parse(args);
-        QCOMPARE(int(c.action()), action);
+        // A wrong action is reported by name, together with the line and the result's text, because
+        // the text of an unexpected Fail says what was wrong. The text comes last, as the help text
+        // can be long.
+        const QString mismatch =
+            QStringLiteral("\"%1\" gave %2, expected %3; text: \"%4\"")
+                .arg(line, actionName(int(c.action())), actionName(action), c.text());
+        QVERIFY2(int(c.action()) == action, qPrintable(mismatch));
         // The folder and the switches are only meaningful for Run, so they are checked only then.
         if (c.action() == CommandLine::Action::Run) {
             QCOMPARE(c.appFolder(), folder);
